The bundle tests do not check the rule that `Info.json` is read only up to a largest size, nor that an `Info.json` which exists but cannot be read as a file counts as an error. If either broke, a game could silently run under fallback names. Cover a dictionary of exactly the largest size, one a byte over it, and a folder in the file's place.

`HostBundle` makes two promises about reading the dictionary that go beyond parsing it. `kInfoMaxBytes` is described as the largest information dictionary read, and `ForFolder` is meant to answer false, with a reason, when the file cannot be read. An absent file, by contrast, is fine and gives an empty dictionary. The failure test here covers text that arrives but is not a usable dictionary: it expects the error to start with the path and the identifier to stay "before". The cases where the bytes are never accepted at all need checks of their own, because they probably fail at an earlier step than the parser.

The size limit is best tested from both sides. A single huge file would show that some limit exists, but it would miss an off-by-one comparison. I therefore want one dictionary of exactly `kInfoMaxBytes`, which must load, and one of `kInfoMaxBytes + 1`, which must not. Using the constant instead of a literal keeps the test correct if the limit is raised later. `WriteInfo` writes exactly the text it receives, so a small fixture helper that pads the text to a given size and then calls `WriteInfo` is enough.

The padding is trailing spaces, and that choice matters. JSON allows whitespace after the value, so both files hold the same valid dictionary and differ only in length. It also catches a reader that cuts the file at the limit instead of refusing it: the cut text would still parse, and the load would wrongly succeed. Padding inside the braces would lose the closing brace in that case, and the test would pass for the wrong reason.

For example, the text `{"CFBundleIdentifier": "com.example.game"}` is 42 bytes long, and `WriteInfo` alone gives a 42-byte file, far from any limit. With the helper it becomes 4194304 bytes, and the load must set `fIdentifier` to "com.example.game". At 4194305 bytes the load must return false, and `fIdentifier`, which the test sets to "before" in between, must keep that value. Resetting it matters, because otherwise the identifier from the successful load would hide a write made by the failed one.

The other case is a directory named `Info.json`. Code that treats every failure to open or read as "no dictionary" would return true here with the fallback name, so the test expects false and an unchanged identifier. For both refusals I check only that the error is not empty. The declared contract promises a reason, but not its wording, and pinning the text would tie the test to the file helpers' messages. No extra cleanup is needed for the directory, since `Vun_DeleteDirectory` removes a whole tree and the fixture probably already uses it on `fFolder`.

@@ -103,6 +103,12 @@
         const std::string path = fFolder + "/Info.json";
         Vun_WriteFile(path.c_str(), text.data(), static_cast<int32_t>(text.size()));
     }
+    // Trailing spaces bring the text to exactly size bytes without changing what it says. The text
+    // itself must not be longer than that.
+    void WriteInfoOfSize(std::string text, size_t size) {
+        text.resize(size, ' ');
+        WriteInfo(text);
+    }
     std::string fFolder;
 };
 
@@ -155,4 +161,31 @@
     }
 }
 
+TEST_F(HostInfoBundle, DictionaryIsReadUpToItsLargestSize) {
+    const std::string text = R"({"CFBundleIdentifier": "com.example.game"})";
+    Vun::HostBundle bundle;
+    std::string error;
+    WriteInfoOfSize(text, Vun::HostBundle::kInfoMaxBytes);
+    ASSERT_TRUE(Vun::HostBundle::ForFolder(fFolder, "fallback", bundle, &error)) << error;
+    EXPECT_EQ(bundle.fIdentifier, "com.example.game");
+
+    // One byte more is refused. Cut at the limit the text would still parse, so this also shows
+    // that a file too large is not read in part.
+    bundle.fIdentifier = "before";
+    WriteInfoOfSize(text, Vun::HostBundle::kInfoMaxBytes + 1);
+    EXPECT_FALSE(Vun::HostBundle::ForFolder(fFolder, "fallback", bundle, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(bundle.fIdentifier, "before");
+}
+
+TEST_F(HostInfoBundle, FolderInPlaceOfTheDictionaryIsNotTakenForAbsent) {
+    ASSERT_TRUE(Vun_MakeDirectories((fFolder + "/Info.json").c_str()));
+    Vun::HostBundle bundle;
+    bundle.fIdentifier = "before";
+    std::string error;
+    EXPECT_FALSE(Vun::HostBundle::ForFolder(fFolder, "fallback", bundle, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(bundle.fIdentifier, "before");
+}
+
 } // namespace
